FirstPaint exists so that a screen replaced before it is ever drawn does none of its deferred work, yet its tests have no page inside a window. The test canvas offers no way to be created inside another, and canvases sharing a log all write the same word. Work that ran on the surrounding window's paint would therefore go unnoticed. Please cover a hidden page that is discarded while its window is drawn, and two pages of one window shown in turn, each running its before-work and after-work around its own first paint.

The contract of FirstPaint is about screens: what a screen needs only once it is drawn is not done for a screen that is replaced before it is drawn. A screen in that sense is usually a page within a window, hidden while another page is in front. The important word is "widget's" in "the widget's first paint", because the window around a page can be painted many times while the page itself has not been painted once.

The Canvas helper does not lend itself to that situation. It declares no constructor, so a Canvas is created without a parent and is a window of its own. For a widget like that, the widget's paint and the window's paint coincide. If FirstPaint wrongly tied its work to the paint of widget->window(), a check on a lone top-level canvas would still pass, because both names mean the same object.

The second obstacle is the log. paintEvent appends the fixed string "paint" whenever log is set. If two canvases share one list and each is painted once, the list reads "paint", "paint", and nothing in it says which canvas was drawn first or whether one of them was drawn twice. The order of entries is what a check on before-work and after-work relies on, so pages that share a list need distinguishable entries.

I therefore give Canvas two small options. The first is a constructor with an optional parent, defaulting to nullptr, so that a Canvas created without arguments stays a top-level widget. The second is a member holding the text a paint appends, with "paint" as its default. A canvas that sets only log still writes "paint", so a check that expects that word keeps its meaning.

I could call setParent on an existing canvas instead of adding a constructor, but passing the parent at construction is the usual Qt form and works directly with std::make_unique. I could also give each canvas its own list. That would separate the entries, but it would lose the order between the pages, and the check that a hidden page stays silent while the other one is drawn is easier to read from one shared list. Comparing only the paints counters would be weaker still, since they say nothing about when the work ran.

The first new case is the discarded page. A window canvas holds a hidden page with both kinds of work registered, and the window is shown and repainted. I check that window.paints is above zero, because otherwise the case could pass merely because nothing was drawn. Then page->paints must be 0 and ran must be false. With work tied to the window, ran would be true at that point; with work tied to the page, it stays false. The page is then destroyed and the window is painted once more, which also covers work that might outlive its widget.

The second case has two pages of the same size in one window, with second hidden. Once the window is shown, the list must begin with "first before", "first", and "first after" must turn up later. No entry containing "second" may be present by then. After the list is cleared, first is hidden and second is shown. Now the list must begin with "second before", "second", and "second after" must follow, while "first before" and "first after" must both be absent. That last check matters because work that fired again on a later paint in the same window would show up there.

After-work is specified to run on the next turn of the event loop, so it may not have run by the time the paint returns. I wait for its entry with QTRY_VERIFY and do not assume a fixed number of processEvents calls. I also avoid requiring it at an exact index, because the platform might paint a page a second time before that turn comes. The first two entries are safe to compare exactly: before-work runs inside the first paint and ahead of it, so nothing from the same page can come between them.

The window in the second case gets no log. Its own paints would otherwise land between the entries of the pages and make the comparison of the first two entries depend on how Qt schedules the repainting of the background. In the first case the window's paints counter is enough, so no log is needed there either.

Lifetimes need a little care. Each page is declared after its window, so it is destroyed first and takes itself out of its parent, which means the parent never deletes a stack object or one owned by a unique_ptr. The same holds when a failed check returns early. The list and the ran flag are declared before the widgets, so the references captured by the work stay valid for as long as the work can run.

These checks follow from the documented contract, and FirstPaint probably meets them by watching the paint events of the widget it is given; I still have to confirm that by running the cases. The comment at the top says that nothing runs for a widget that is never painted, and I extend it to say that this holds even when the surrounding window is painted. The comment on log also changes, since the appended text is no longer always "paint".

@@ -3,8 +3,9 @@
  * paint. Canvas counts its paints, can log each one to a shared list, and fills itself with a set
  * colour, so the cases can check the order of logged entries and sample what was drawn.
  * Before-work runs once ahead of the first paint and its effect is painted. After-work runs once
- * after it. Nothing runs for a widget that is never painted, and after-work still pending when the
- * widget is destroyed does not run.
+ * after it. Nothing runs for a widget that is never painted, even when the window around it is, and
+ * after-work still pending when the widget is destroyed does not run. Pages that share a window each
+ * run their own work, at their own first paint.
  */
 #include "Ui/FirstPaint.h"
 
@@ -18,18 +19,23 @@
 // Records its paints and paints in the colour it is given.
 class Canvas : public QWidget {
 public:
+    // With a parent, the canvas is a page inside that window; without one, it is a window itself.
+    explicit Canvas(QWidget* parent = nullptr) : QWidget(parent) {}
+
     QColor colour = Qt::white;
     // Incremented on each paint event; read to confirm that repaint() painted at once.
     int paints = 0;
-    // Optional and not owned. When set, each paint appends "paint" so its place between "before"
-    // and "after" can be checked.
+    // Optional and not owned. When set, each paint appends the entry below so its place between
+    // "before" and "after" can be checked.
     QStringList* log = nullptr;
+    // Canvases that share a log are told apart by setting different entries.
+    QString entry = QStringLiteral("paint");
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
         if (log)
-            log->append(QStringLiteral("paint"));
+            log->append(entry);
         QPainter(this).fillRect(rect(), colour);
     }
 };
@@ -80,6 +86,30 @@
         QVERIFY(!ran);
     }
 
+    void pageDiscardedUndrawnRunsNothing() {
+        bool ran = false;
+        Canvas window;
+        auto page = std::make_unique<Canvas>(&window);
+        page->hide();
+        FirstPaint::before(page.get(), [&] { ran = true; });
+        FirstPaint::after(page.get(), [&] { ran = true; });
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window's paints are not the page's, so they must leave its work waiting.
+        window.repaint();
+        QCoreApplication::processEvents();
+        QVERIFY(window.paints > 0);
+        QCOMPARE(page->paints, 0);
+        QVERIFY(!ran);
+
+        // Once the page is gone, a further paint of the window has nothing left to run.
+        page.reset();
+        window.repaint();
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
+
     void workAfterAPaintIsDroppedWithTheWidget() {
         bool ran = false;
         auto canvas = std::make_unique<Canvas>();
@@ -95,6 +125,37 @@
         QCoreApplication::processEvents();
         QVERIFY(!ran);
     }
+
+    void pagesRunTheirWorkAtTheirOwnFirstPaint() {
+        QStringList log;
+        Canvas window;
+        window.resize(40, 40);
+        Canvas first(&window);
+        Canvas second(&window);
+        first.entry = QStringLiteral("first");
+        second.entry = QStringLiteral("second");
+        for (Canvas* page : {&first, &second}) {
+            page->log = &log;
+            page->resize(40, 40);
+            FirstPaint::before(page, [&log, page] { log.append(page->entry + QStringLiteral(" before")); });
+            FirstPaint::after(page, [&log, page] { log.append(page->entry + QStringLiteral(" after")); });
+        }
+        second.hide();
+
+        window.show();
+        QTRY_VERIFY(log.contains(QStringLiteral("first after")));
+        QCOMPARE(log.mid(0, 2), QStringList({QStringLiteral("first before"), QStringLiteral("first")}));
+        QVERIFY(log.filter(QStringLiteral("second")).isEmpty());
+
+        // Switching pages runs the second page's work and must not run the first page's again.
+        log.clear();
+        first.hide();
+        second.show();
+        QTRY_VERIFY(log.contains(QStringLiteral("second after")));
+        QCOMPARE(log.mid(0, 2), QStringList({QStringLiteral("second before"), QStringLiteral("second")}));
+        QVERIFY(!log.contains(QStringLiteral("first before")));
+        QVERIFY(!log.contains(QStringLiteral("first after")));
+    }
 };
 
 QTEST_MAIN(TestFirstPaint)
